The test that gives the configuration directory a non-ASCII name uses one export for both starts of the game. A directory created through SetConfigDir is therefore not reopened through OrvexSetConfigDirUtf8, or the other way round, and nobody looks for a stray directory after the second start. Please cover both mixed orders across two starts, with the same log, fetch and HSTS checks as today. Please also cover setting the same directory twice within one start, for each order of exports. Combinations the code page cannot spell may be left out. This matters because a game may switch exports while its players keep their existing data.

The present test loops over a `bool utf8`, and that one flag decides everything about an iteration. It picks the bytes of the path, it picks the `frame_host` argument `cfg-hex` or `cfg-utf8-hex` into `set`, and both starts then use the same `set` and the same `Hex(*bytes)`. So the second start always finds a directory that its own export made. The situation where a game moves from the narrow export to the UTF-8 one, and finds the directory its older build left, is not exercised here.

There is a fair objection. Each export is already checked against the file system after the first start, so if both create the same name, they agree by transitivity. That holds for creating the directory, but not for what a second start does with it: reading `hsts.txt` from `ZelConfig`, adding to the logs in `Keplog`, and cutting the unused tail of an earlier file. Those steps are worth checking when the directory came from the other export.

There is also a smaller gap in the present lines. `EntryNames(home)` is compared with the name only after the first start. After the second start the test looks at the fetch result, the log lines and the tail, all below the expected directory. If the second start also created a misspelled sibling beside the right directory, for example from a path converted a second time, no check would notice it. Reading `home` once more after the second start closes that gap, and it is useful for the unmixed cases too.

A concrete name shows what is at stake. For "Zürich", the UTF-8 export gets a path whose name part is `5ac3bc72696368` in hexadecimal. With Windows code page 1252, SetConfigDir gets `5afc72696368` for the same part. Under the present lines, one iteration sends the `fc` form twice and another sends the `c3bc` form twice. With the pairs, there is also an iteration that sends `fc` in the first start and `c3bc` in the second, and one in the opposite order.

If some step read the UTF-8 bytes as code page 1252 during the second start, it would spell the directory "ZÃ¼rich". The present lines would miss that if the right directory were also used. With the new check, `EntryNames(home)` would hold two names instead of one, and the comparison with `std::set<std::string>{name}` would fail and print both. Outside Windows the two byte strings are identical, because `CodePageBytes` returns its argument there. The mixed cases then check only that the two entry points agree on the same bytes, which is still cheap to confirm.

I want the export to be a value instead of a flag that several expressions interpret. An `Export` holds the `frame_host` argument, the export's name for the trace and whether it reads UTF-8. An `ExportPair` holds the export of the first call and that of the second. The table `kExportPairs` then states the four combinations openly. The two same-export pairs stand first, so the coverage of today stays in plain sight.

Two nested loops over the exports would give the same four combinations. I prefer the flat table because the body of the long test keeps its depth, so the checks that do not change remain where they are. A separate test for the mixed orders is the other obvious choice. It would have to repeat the nginx setup and the HSTS, log and tail checks, and the copies could drift apart. The existing body already describes what a second start must do, and it only needs to accept a different export for that start.

`SetArguments` turns an export and a path into the argument and its hexadecimal bytes, or into `nullopt` when the code page lacks a character. That keeps the distinction the present lines make: only SetConfigDir can be unable to spell a name, since the UTF-8 form always exists. An iteration is skipped when either half of its pair is `nullopt`. On a code page without "ü", three of the four pairs for "Zürich" drop out and the pure UTF-8 pair still runs. `Joined` appends the log and fetch arguments, so both tests can build their command lines from the same pieces.

The counter `code_page_cases` has to keep its meaning. Today it goes up once for each name that SetConfigDir can take. It will go up for each pair in which at least one side is SetConfigDir, so a spellable name adds three instead of one. The total is still zero exactly when the code page spells none of the names, and that is the only thing a comparison with zero can tell. The UTF-8 pair must not count, because it would hide a run in which the narrow export was never called.

The second part is a start in which the directory is set twice before the first log line. The long test cannot express this, because each of its starts sets the directory once. The new test runs the same four pairs within one process and expects `home` to contain only the name, with `Keplog` below it. Repeating the same export belongs there as well, since a second call could go wrong with its own earlier state just as it could with the state of the other export.

Both calls in that test deliberately pass the same directory. With two different directories, the test would have to say which call wins, and the lines I am working on do not settle that for two valid paths. With one directory the expected result is the same whichever call takes effect, so the test pins down that the exports agree without inventing a rule about order.

I keep its checks narrow for a similar reason. It logs one line and makes no fetch, so it does not ask for `ZelConfig`, which is probably created by the network stack. I also do not compare the full set of reporter directories, because the long test establishes that set for a start that fetches. `Keplog` is enough to prove that the reporter ran in the named directory, and the comparison on `home` proves that it ran nowhere else beside it.

Leaving out the fetch has a practical benefit. `NginxServer::Start` returns null when nginx or openssl is missing, and the long test depends on that server for both of its starts. The new test needs neither program, so it still says something about the names on a machine without them. Its UTF-8 pair runs on every code page. It does not count the skipped pairs, since the long test already complains when SetConfigDir had nothing to spell.

The cost is more child processes: the long test goes from four starts per spellable name to eight, and the new one adds four short starts. I accept that, because each start is one small program run and the directories are temporary. The trace has to name both exports in order, as in "Zürich through SetConfigDir, then OrvexSetConfigDirUtf8", otherwise a failure in a mixed pair could not be told from one in its mirror image. The comments at the top of the file and above the long test describe one export per case, so they need to speak of pairs as well.

@@ -1,7 +1,8 @@
 // A configuration directory whose name is not ASCII, as a player's profile
 // folder often is: set through SetConfigDir in the code page of narrow file
 // names and through OrvexSetConfigDirUtf8 in UTF-8, it must reach the
-// reporter and the network stack as that same name. Every check here reads
+// reporter and the network stack as that same name, also when one of the two
+// follows the other on the same directory. Every check here reads
 // the file system through the standard library's own UTF-8 conversion (the
 // wide file functions on Windows), never through the library under test.
 #include <algorithm>
@@ -73,6 +74,46 @@
   return hex;
 }
 
+// An export that sets the directory: frame_host's argument for it, which
+// takes the bytes in hexadecimal, its name, and whether it reads UTF-8.
+struct Export {
+  const char* argument;
+  const char* name;
+  bool utf8;
+};
+
+constexpr Export kCodePageExport = {"cfg-hex", "SetConfigDir", false};
+constexpr Export kUtf8Export = {"cfg-utf8-hex", "OrvexSetConfigDirUtf8", true};
+
+// The exports of two calls, one after the other.
+struct ExportPair {
+  Export first;
+  Export second;
+};
+
+constexpr ExportPair kExportPairs[] = {
+    {kCodePageExport, kCodePageExport},
+    {kUtf8Export, kUtf8Export},
+    {kCodePageExport, kUtf8Export},
+    {kUtf8Export, kCodePageExport},
+};
+
+// frame_host's arguments that set `config` through `setter`; nullopt when
+// `setter` reads the code page and that cannot spell the path.
+std::optional<std::vector<std::string>> SetArguments(const Export& setter, const fs::path& config) {
+  const std::string utf8 = Utf8OfPath(config);
+  const std::optional<std::string> bytes =
+      setter.utf8 ? std::optional<std::string>(utf8) : CodePageBytes(utf8);
+  if (!bytes) return std::nullopt;
+  return std::vector<std::string>{setter.argument, Hex(*bytes)};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 std::set<std::string> EntryNames(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code error;
@@ -120,11 +161,12 @@
 #endif
 }
 
-// Each name through each export, in two starts of a game: the reporter's
-// and the network stack's directories appear under that name and nowhere
-// else, lines reach the log files, a fetch runs, the network stack reads its
-// HSTS cache from "ZelConfig", and the second start cuts the unused tail of
-// the log file the first one left.
+// Each name through every pair of exports, one for each of two starts of a
+// game: the reporter's and the network stack's directories appear under that
+// name, which is still the only one after the second start, lines reach the
+// log files, a fetch runs, the network stack reads its HSTS cache from
+// "ZelConfig", and the second start cuts the unused tail of the log file the
+// first one left.
 TEST(ConfigDirNames, EveryDirectoryLogFetchAndStorageFileUnderTheName) {
   const std::optional<unsigned> code_page = RequiredCodePage();
   if (code_page && *code_page != CurrentCodePage()) {
@@ -145,19 +187,19 @@
 
   int code_page_cases = 0;
   for (const std::string name : kNames) {
-    for (const bool utf8 : {false, true}) {
+    for (const ExportPair& pair : kExportPairs) {
       TempDir dir;
       const fs::path home = dir / "home";
       const fs::path config = home / PathOfUtf8(name) / "Orvex";
-      const std::optional<std::string> bytes =
-          utf8 ? Utf8OfPath(config) : CodePageBytes(Utf8OfPath(config));
-      if (!bytes) continue;  // this code page cannot spell the name
-      code_page_cases += utf8 ? 0 : 1;
-      SCOPED_TRACE(name + (utf8 ? " through OrvexSetConfigDirUtf8" : " through SetConfigDir"));
-      const std::string set = utf8 ? "cfg-utf8-hex" : "cfg-hex";
-
-      HostResult first = RunHost(dir / "run1", {set, Hex(*bytes), "log", "1", "a", "first run",
-                                                "fetch", nginx->HttpUrl("/1k.bin")});
+      const auto set_first = SetArguments(pair.first, config);
+      const auto set_second = SetArguments(pair.second, config);
+      if (!set_first || !set_second) continue;  // this code page cannot spell the name
+      if (!pair.first.utf8 || !pair.second.utf8) ++code_page_cases;
+      SCOPED_TRACE(name + " through " + pair.first.name + ", then " + pair.second.name);
+
+      HostResult first = RunHost(
+          dir / "run1", Joined(*set_first, {"log", "1", "a", "first run", "fetch",
+                                            nginx->HttpUrl("/1k.bin")}));
       ASSERT_TRUE(first.ExitedCleanly()) << first.raw_err;
       EXPECT_EQ(FetchResult(first.out), "0 200") << first.out;
       EXPECT_EQ(EntryNames(home), std::set<std::string>{name});
@@ -166,8 +208,10 @@
 
       std::ofstream(config / "ZelConfig" / "hsts.txt") << "localhost \"20991231 23:59:59\"\n";
       HostResult second = RunHost(
-          dir / "run2", {set, Hex(*bytes), "log", "1", "a", "second run", "fetch", to_tls_port});
+          dir / "run2",
+          Joined(*set_second, {"log", "1", "a", "second run", "fetch", to_tls_port}));
       ASSERT_TRUE(second.ExitedCleanly()) << second.raw_err;
+      EXPECT_EQ(EntryNames(home), std::set<std::string>{name});
       // Failed (TLS) rather than nginx's 400 page: the policy was read.
       const std::string upgraded = FetchResult(second.out);
       EXPECT_NE(upgraded, "none") << second.out;
@@ -180,6 +224,29 @@
     }
   }
   EXPECT_GT(code_page_cases, 0) << "code page " << CurrentCodePage() << " spells none of the names";
+}
+
+// The same directory set twice in one start, by every pair of exports: the
+// reporter's files appear under the name and no other name appears beside
+// it. Nothing is fetched, so this runs without nginx.
+TEST(ConfigDirNames, TwoCallsInOneStartNameOneDirectory) {
+  for (const std::string name : kNames) {
+    for (const ExportPair& pair : kExportPairs) {
+      TempDir dir;
+      const fs::path home = dir / "home";
+      const fs::path config = home / PathOfUtf8(name) / "Orvex";
+      const auto set_first = SetArguments(pair.first, config);
+      const auto set_second = SetArguments(pair.second, config);
+      if (!set_first || !set_second) continue;  // this code page cannot spell the name
+      SCOPED_TRACE(name + " through " + pair.first.name + ", then " + pair.second.name);
+
+      HostResult result = RunHost(
+          dir / "run", Joined(Joined(*set_first, *set_second), {"log", "1", "a", "b"}));
+      ASSERT_TRUE(result.ExitedCleanly()) << result.raw_err;
+      EXPECT_EQ(EntryNames(home), std::set<std::string>{name});
+      EXPECT_EQ(EntryNames(config).count("Keplog"), 1u);
+    }
+  }
 }
 
 #if defined(_WIN32)
